The DOS-name test judges a typed target path and an extractor entry name only when the name stands alone, directly below the root or as the whole entry. The rule is meant for each name of a path, so a check that skipped folders would pass unnoticed. We want the table's names judged behind a folder and as a folder too, in typed paths and in entry names. We also want coverage for "." and ".." in those places, for typed paths with a trailing or doubled backslash, and for an entry without a name.

For each case, the table test builds one typed path, "C:\\" followed by the upper-case name, and passes it to TargetPathFault. It then passes the bare name to DosPathOf as an entry name. In both calls the name under test is the only component there is. The rule's own header, however, says that it covers a file's or a directory's name and each of a path's names, and both functions take whole paths.

That leaves a gap in what the test can catch. Suppose TargetPathFault judged only the last component, or DosPathOf applied the device check only to the file name. The present expectations would still hold, because the only component is also the last one. Paths with several names are the normal case for both callers: a user types a target below another directory, and an archive holds files in folders.

CON.EXE shows the difference. Today it is judged as the typed path C:\CON.EXE and as the entry CON.EXE, and nothing else is asked of these two functions. With the new loops the typed paths are C:\CON.EXE, C:\QX\CON.EXE and C:\CON.EXE\QX, and the entries are CON.EXE, DATA/CON.EXE, CON.EXE/A.TXT and CON.EXE/. The device verdict is expected for all of them. For SETUP.EXE the same seven strings must be accepted, which also guards against a check that refuses too much once a path has two names.

I keep this inside the existing loop instead of adding rows to the table. Each row's name also becomes a product file through product.Write, so a row containing a separator would mean something different there. The verdict belongs to the name and not to its place, so one expected value per row stays right for every string built from it. The accompanying folder names QX and DATA and the file name A.TXT are plain DOS names and cannot contribute a fault of their own. The strings are also short enough that the length faults should stay out of the picture.

Dots need a test of their own for a related reason: the table loop writes every name as a host file, and no host file can be called "." or "..". Both interfaces have a separate answer for them, PathFault::DotName and NameHasDots, so the new test compares with those values directly and does not go through the table's verdicts. For "..", it expects DotName from C:\.., C:\QX\.. and C:\..\QX, and NameHasDots from the entries .., DATA/.. and ../A.TXT. Today this test asks neither function about any of these strings.

Empty names are where the two interfaces differ, so I pin only what each one documents. PathFault::EmptyName stands for a trailing or doubled backslash, which gives C:\QX\, C:\\QX and C:\QX\\DATA as the typed inputs. In an entry name, a final separator marks a directory and is dropped, which is why SETUP.EXE/ must be accepted in the table loop while a typed trailing backslash is a fault. For entries I therefore check just the zero-length name against NameEmpty. I leave a doubled separator inside an entry out, because the interface does not say which of its problems that gives.

Several strings per function would mean repeating the casts, the length conversion and the output buffer at every call. Two small helpers, TypedFault and EntryFault, take a std::string and return the function's own enumeration. They stay thin on purpose: the table loop still translates through OfPath and SameForEntry, and the dots test can compare the raw value. TypedFault keeps CommandTextLimit as the command room, so the path that is already judged today is judged under the same limit.

With several strings per case, a failure has to say which one broke, so each message ends with the string itself; SCOPED_TRACE continues to name the case. I do not extend the product runs to folders with refused names, because how the tool words such a refusal still has to be checked. The comment at the top of the file gains the places in which a name is now judged, and the dots and empty names.

@@ -1,6 +1,8 @@
 // dos_names_test.cpp: one DOS-name rule, one verdict: the typed target path, the extractor's entry
 // names, a product file in the copy and the pack mode, ArchiveName and the volume label judged on
-// the same names; and a release whose product DOS cannot hold refused in both modes with its line.
+// the same names, in a path and an entry name also behind a folder and as a folder; dots and empty
+// names, which no host file has; and a release whose product DOS cannot hold refused in both modes
+// with its line.
 #include <filesystem>
 
 #include "extractor/extractor.h"
@@ -70,6 +72,16 @@
     }
 }
 
+PathFault TypedFault(const std::string& path) {
+    return TargetPathFault(reinterpret_cast<const uint8_t*>(path.data()), uint16_t(path.size()), CommandTextLimit);
+}
+
+NameProblem EntryFault(const std::string& name) {
+    char dosPath[LongestPath + 1];
+    bool isDirectory;
+    return DosPathOf(reinterpret_cast<const uint8_t*>(name.data()), uint16_t(name.size()), dosPath, isDirectory);
+}
+
 // The extractor tells a device from any other name it refuses.
 bool SameForEntry(NameProblem problem, Verdict verdict) {
     switch (OnDos(verdict)) {
@@ -96,13 +108,11 @@
     int run = 0;
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name, upper = Upper(name), path = "C:\\" + upper;
-        EXPECT_EQ(OfPath(TargetPathFault(reinterpret_cast<const uint8_t*>(path.data()), uint16_t(path.size()), CommandTextLimit)),
-                  OnDos(c.verdict)) << "the typed target path";
-        char dosPath[LongestPath + 1];
-        bool isDirectory;
-        EXPECT_TRUE(SameForEntry(DosPathOf(reinterpret_cast<const uint8_t*>(c.name), uint16_t(name.size()), dosPath, isDirectory), c.verdict))
-            << "the entry name";
+        const std::string name = c.name, upper = Upper(name);
+        for (const std::string& typed : {"C:\\" + upper, "C:\\QX\\" + upper, "C:\\" + upper + "\\QX"})
+            EXPECT_EQ(OfPath(TypedFault(typed)), OnDos(c.verdict)) << "the typed target path " << typed;
+        for (const std::string& entry : {name, "DATA/" + name, name + "/A.TXT", name + "/"})
+            EXPECT_TRUE(SameForEntry(EntryFault(entry), c.verdict)) << "the entry name " << entry;
 
         harness::Folder product;
         product.Write(name, "x");
@@ -129,6 +139,21 @@
         Result label = Qxconf(scratch, {"disks", file, "--size", "360K", "--out", out, "--product", plain.path(), "--label", name});
         EXPECT_EQ(label.status, c.label == Label::Holds ? 0 : 1) << "the label: " << label.err;
     }
+}
+
+// These have no row in the table: no host file can be named so.
+TEST_F(DosNameTest, DotsAndEmptyNamesAreRefusedInAPath) {
+    for (const char* component : {".", ".."}) {
+        SCOPED_TRACE(component);
+        const std::string dots = component;
+        for (const std::string& typed : {"C:\\" + dots, "C:\\QX\\" + dots, "C:\\" + dots + "\\QX"})
+            EXPECT_EQ(TypedFault(typed), PathFault::DotName) << typed;
+        for (const std::string& entry : {dots, "DATA/" + dots, dots + "/A.TXT"})
+            EXPECT_EQ(EntryFault(entry), NameHasDots) << entry;
+    }
+    for (const char* typed : {"C:\\QX\\", "C:\\\\QX", "C:\\QX\\\\DATA"})
+        EXPECT_EQ(TypedFault(typed), PathFault::EmptyName) << typed;
+    EXPECT_EQ(EntryFault(""), NameEmpty);
 }
 
 TEST_F(DosNameTest, PackRefusesAFileNamedAsOneTheExtractorWritesBesideIt) {
